Calling `init()` on an engine that has already played does not bring back the state it had when built. The parts' drift generators and the engine's random numbers carry on from where they were, and so does the record of which slot took the latest note. The same notes after `init()` therefore get different drift and random draws. `init()` should restore all of these to their construction values. A part's start values should also be stated once, in readable groups, so that an omission shows. A newly built engine must start exactly as today, and the tempo and sample rate must survive `init()`.

The header promises that `init()` takes engine data back to the start. For most fields it does: buffers, parameter blocks, mixer strip, equaliser, noise state and note values all get fixed values. What it leaves alone is harder to see, because the assignments form one long run inside the loop over the parts. I compare that run with the fields `CXPart` declares and with the engine's own counters, and look for what is missing.

The first gap is the drift generator. Each part's `drift` is seeded in the constructor, with 7919 times one plus the part number, and `init()` does not touch it. `CFractalNoise` carries a ring and a read position that advance with every value taken. After some playing, `init()` leaves each part somewhere in the middle of its drift, while `noiseState`, the other generator of the same part, goes back to its entry in `kNoiseSeeds`. One part thus has one generator restarted and one left running.

The second gap is `randomState`, which `random01()` advances. The spectral model takes a draw from it for its pitch jitter, and the slot code fills an array with draws. `init()` sets `blockCounter` to 0 but leaves `randomState` as it stands, so the block count restarts while the random sequence does not.

Concrete values make this clear. From the initial state 22222, the first call of `random01()` gives about 0.8483 and the second about 0.8976. If an engine makes one draw and `init()` is then called, the next draw today is 0.8976. With the state put back it is 0.8483 again, as on a new engine. For drift, part 0 restarts from seed 7919 and part 7 from seed 63352, however many values were taken before.

The third gap is the note bookkeeping. `noteSlot` is documented as -1 before any note, and `targetSlot()` prefers that slot while the part still owns it. Suppose part 0 has two voices in slots 0 and 1 and its latest note was on slot 1. After `init()` the value 1 is still there. With one voice per part it probably does no harm, because slot 1 then belongs to part 1. If part 0 is given two voices again, the stale value can select slot 1 before any note has started, where a new engine would select the part's first slot.

`noteCounter` and each slot's `startOrder` belong together, since comparing them tells which slot is newest. If I reset only the counter, an old `startOrder` of, say, 500 could outrank the first notes of the new run. `clearRecord()` probably clears `startOrder` already, as it is part of the voice record. The order now depends on it directly, though, so I set it to 0 in the slot loop beside `v.part`, and set the counter to 0 right after that loop.

Two smaller fields complete the set. `cleared` is a per-block flag and `partialPan` holds the pan of the mono lanes. Because `partialPanBlock` is already set to 0, meaning no pan has been set yet, a stale `partialPan` is probably never read. Restoring both fields to their declared defaults costs nothing, and it spares the next reader from having to prove that.

I could simply add these few assignments to the existing run. That would fix today's omissions but keep the reason they happened: one stretch of dozens of assignments, with the drift seeds kept in another function. I prefer to rewrite the part's start state as a handful of functions in the unnamed namespace, one for each group in which `CXPart` declares its fields: signal, parameters, mixer strip, equaliser, source and note. Each can be held against the struct field by field. The loop in `init()` then reads as a short sequence of calls.

These have to be free functions taking a `CXPart&`, because new member functions would need declarations in the header, and nothing here justifies touching it. `CXPart` is a struct with public fields, so free functions can reach them all. The meter, the Time model and `timeSlot` belong to the engine and not to the part, so they stay in the loop. Another option is to assign a freshly constructed `CXPart`, but the struct's defaults differ from the start state: `eqUpdate` defaults to 1 in each band and `bandLevel` to 0, while `init()` uses 0 and 1. It would also put a very large temporary, delay lines included, on the stack.

The drift seeding moves out of the constructor and into the source group. The constructor finishes by calling `init()`, so a new engine still gets exactly the same seeds. I remove the earlier seeding so that the rule exists once. The cost is that every `init()` now builds eight drift generators. That is acceptable for a full reset, which already clears all part buffers and effects, and it does not belong in the render path.

`gender`, `balance` and `breathAmount` get the same three values in `init()` and at the end of `loadNeutralVoice()`. Since I am stating start values once, both can use one small function. `loadNeutralVoice()` still sets only those three note settings there; lanes, formant scale and glide length stay out of it, because resetting them would change what a neutral program does to a sounding note.

Some things deliberately stay. The tempo and the output rate come from the host, and a caller of `init()` does not expect to deliver them again, so neither is touched. I also make no promise that rendered output is identical sample for sample. The oscillator's random sources are seeded from the runtime's random numbers, so two runs of the Time model may still differ in jitter. The aim is narrower: the engine's own draws, the parts' drift and the note order restart.

The construction path needs the most care, because the existing tests begin there. `randomState` is set to 22222, the value its declaration gives it, before `allocate()` runs. `noteSlot`, `cleared`, `partialPan`, `startOrder` and `noteCounter` get the values they are declared with. For a new engine every one of these assignments therefore repeats what is already there, and only a later `init()` behaves differently.

A test should take several values from `random01()` and from one part's `drift.next()` on a new engine, call `init()`, take the same number again and expect exact equality. It should set a part's `noteSlot` to something else and expect -1 after `init()`, and start notes on two slots, call `init()` and check that every `startOrder` is 0. Finally, it should set a tempo other than 120, call `init()` and find `effectTempo` unchanged, which pins down the line between engine data and host settings.

@@ -13,13 +13,86 @@
 // Initial states of the parts' white-noise generators.
 const uint32_t kNoiseSeeds[kEngineParts] = {37913, 93051, 107733, 190233, 401797, 339771, 2994833, 1300291};
 
+// Where the sequence of random01 starts.
+constexpr uint32_t kRandomSeed = 22222;
+
+// The start state of a part, one function per group of CXPart's fields. init
+// runs them all, at construction and on every later call: a field added to
+// CXPart belongs in one of them.
+
+// Slot links, the signal of the block and what is measured from it.
+void startSignal(CXPart& pt) {
+    pt.active = pt.busy = 0;
+    pt.link = -1;
+    pt.noteSlot = -1;  // no note started yet
+    std::memset(pt.buffer, 0, sizeof pt.buffer);
+    std::memset(pt.breath, 0, sizeof pt.breath);
+    std::memset(pt.lanes.v, 0, sizeof pt.lanes.v);
+    pt.cleared = 0;
+    pt.monoLanes = 0;
+    pt.partialPan[0] = pt.partialPan[1] = 0.5f;
+    pt.partialPanBlock = 0;
+    pt.levelFollower = pt.peak = pt.energy = 0;
+}
+
+// Both parameter blocks, and the gains made from their band level entries.
+void startParameters(CXPart& pt) {
+    std::memset(pt.target, 0, sizeof pt.target);
+    std::memset(pt.current, 0, sizeof pt.current);
+    for (float& b : pt.bandLevel) b = 1.0f;
+}
+
+void startMixer(CXPart& pt) {
+    pt.levelTarget = pt.level = 0;
+    pt.panTarget = pt.pan = 0.5f;
+    pt.reverbSendTarget = pt.reverbSend = pt.chorusSend = 0;
+    pt.outputBus = 0;
+    // Every part asks for one voice, so allocate at the end of init gives each part one slot.
+    pt.voiceCount = 1;
+    pt.mute = pt.solo = 0;
+}
+
+void startEqualiser(CXPart& pt) {
+    for (CBiQuad& q : pt.eq) q = CBiQuad();
+    pt.eqUpdate[0] = pt.eqUpdate[1] = pt.eqUpdate[2] = 0;
+}
+
+// Power curves, source spectra and the generators of part number p.
+void startSource(CXPart& pt, int p) {
+    pt.harmonicPower.setExponent(1.0f);
+    pt.noisePower.setExponent(1.0f);
+    pt.spectrum.reset();
+    for (CResynator& r : pt.spectra) r.reset();
+    pt.noiseState = kNoiseSeeds[p];
+    // Each part's drift generator gets its own seed, 7919 times one plus the part number, so no
+    // two parts drift alike.
+    pt.drift = CFractalNoise(uint32_t(7919 * (p + 1)));
+}
+
+// The note settings without any offset, also those of a neutral program.
+void centreNoteSettings(CXPart& pt) {
+    pt.gender = pt.balance = 0.5f;
+    pt.breathAmount = 0;
+}
+
+// What the sequencer delivers for the sounding note.
+void startNote(CXPart& pt) {
+    centreNoteSettings(pt);
+    pt.formantScale = 1;
+    pt.glideLength = 0;
+    pt.lane[kLaneVolume] = 1;
+    pt.lane[kLaneTension] = 0;
+    pt.lane[kLaneBreath] = 1;
+    pt.lane[kLaneOpen] = 0;
+    pt.lane[kLaneVibrato] = 0;
+    pt.pitchCurve = 0;
+    pt.pressure = 0;
+}
+
 }  // namespace
 
 CEngine::CEngine(int sampleRate) {
     setRate(sampleRate);
-    // Each part's drift generator gets its own seed, 7919 times one plus the part number, so no
-    // two parts drift alike.
-    for (int p = 0; p < kEngineParts; ++p) part[p].drift = CFractalNoise(uint32_t(7919 * (p + 1)));
     // Harmonic n -> partial band (80 bands, finer for the low harmonics).
     for (int n = 0; n <= kHarmonics; ++n) {
         // Bands are one per harmonic up to 32, then one per 2, 4 and 8 harmonics: n=33 gives
@@ -53,6 +126,7 @@
     masterEffects.setTables(&curves, &waves);
     // Needs outputRate from setRate and fills effectClock before any block runs.
     setTempo(120);
+    // Gives the parts, slots and generators their start state.
     init();
 }
 
@@ -89,43 +163,13 @@
 void CEngine::init() {
     for (int p = 0; p < kEngineParts; ++p) {
         CXPart& pt = part[p];
-        pt.active = pt.busy = 0;
-        pt.link = -1;
-        std::memset(pt.buffer, 0, sizeof pt.buffer);
-        std::memset(pt.breath, 0, sizeof pt.breath);
-        std::memset(pt.lanes.v, 0, sizeof pt.lanes.v);
-        pt.levelFollower = pt.peak = pt.energy = 0;
-        pt.monoLanes = 0;
-        pt.partialPanBlock = 0;
+        startSignal(pt);
         meter[p].store(0, std::memory_order_relaxed);
-        std::memset(pt.target, 0, sizeof pt.target);
-        std::memset(pt.current, 0, sizeof pt.current);
-        pt.levelTarget = pt.level = 0;
-        pt.panTarget = pt.pan = 0.5f;
-        pt.reverbSendTarget = pt.reverbSend = pt.chorusSend = 0;
-        pt.outputBus = 0;
-        // Every part asks for one voice, so allocate at the end of init gives each part one slot.
-        pt.voiceCount = 1;
-        pt.mute = pt.solo = 0;
-        for (CBiQuad& q : pt.eq) q = CBiQuad();
-        pt.eqUpdate[0] = pt.eqUpdate[1] = pt.eqUpdate[2] = 0;
-        pt.harmonicPower.setExponent(1.0f);
-        pt.noisePower.setExponent(1.0f);
-        pt.spectrum.reset();
-        for (CResynator& r : pt.spectra) r.reset();
-        pt.noiseState = kNoiseSeeds[p];
-        for (float& b : pt.bandLevel) b = 1.0f;
-        pt.gender = pt.balance = 0.5f;
-        pt.breathAmount = 0;
-        pt.formantScale = 1;
-        pt.glideLength = 0;
-        pt.lane[kLaneVolume] = 1;
-        pt.lane[kLaneTension] = 0;
-        pt.lane[kLaneBreath] = 1;
-        pt.lane[kLaneOpen] = 0;
-        pt.lane[kLaneVibrato] = 0;
-        pt.pitchCurve = 0;
-        pt.pressure = 0;
+        startParameters(pt);
+        startMixer(pt);
+        startEqualiser(pt);
+        startSource(pt, p);
+        startNote(pt);
         pt.smoothing = 1;
         pt.effects.clear();
         synth[p].clear();
@@ -135,7 +179,10 @@
         v.clearRecord();
         // All slots are unowned until allocate rebuilds the table from the voice counts.
         v.part = -1;
-    }
+        // Goes back together with noteCounter, or an old note would count as the newest.
+        v.startOrder = 0;
+    }
+    noteCounter = 0;
     voiceCount = 0;
     globalGainTarget = globalGain = 0;
     masterPanTarget = masterPan = 0.5f;
@@ -152,12 +199,13 @@
     std::memset(reverbBus, 0, sizeof reverbBus);
     std::memset(chorusBus, 0, sizeof chorusBus);
     blockCounter = 0;
+    randomState = kRandomSeed;
     allocate();
 }
 
 float CEngine::random01() {
     // A linear congruential generator; only the top 24 bits are used, scaled by 2^-24, so the
-    // result stays below 1 and is exact in a float.
+    // result stays below 1 and is exact in a float. init starts the sequence again.
     randomState = randomState * 1664525u + 1013904223u;
     return float(randomState >> 8) * (1.0f / 16777216.0f);
 }
@@ -203,8 +251,7 @@
     pt.levelTarget = pt.level = mixLevel;
     pt.panTarget = pt.pan = 0.5f + tiny;
     pt.reverbSendTarget = pt.reverbSend = tiny;
-    pt.gender = pt.balance = 0.5f;
-    pt.breathAmount = 0;
+    centreNoteSettings(pt);
 }
 
 void CEngine::loadNeutralMaster() {
